The console tests always send to the second of their two terminals. They pick it once and never move the selection, so a panel that kept its first choice, or always used the second item, would still pass. The "Abrir puerta" line has no check in these cases either. A line reaching the wrong terminal is a serious mistake for an operator, so I want this covered. The tests should move the selection between both terminals and check that typed lines, "Recibir" and "Abrir puerta" reach the selected one and not the other. Existing checks must stay.

The two console cases that deal with a selected terminal start in the same way. They call `setCurrentRow(1)` on `CLBTerminales`, then `CLBTerminalesDblClick()`, and everything afterwards is expected at terminal 4. One covers typed lines while terminal 3 announces a clocking, and the other covers "Recibir". Both are useful, but each makes a single choice, and it is the same choice: the second item of the list.

That leaves a gap in what they can detect. Suppose the panel set the command header on the first selection and ignored later ones. Both cases would still pass, because there is no later selection. A panel that always addressed the second item would pass as well. The operator, on the other hand, moves between terminals all the time, and a line that goes to the previous terminal is exactly the fault these cases ought to catch.

The first thing I want is a short way of saying that the operator picks an item. Setting the row and calling the double-click handler always go together, and the new checks need the pair several times. A fixture helper `elige(int item)` beside `teclea` does this, and the two existing cases can use it with item 1 without changing what they do. I keep the argument as the list item, counted from 0, because that is what `setCurrentRow` takes. The tables count rows from 1, so the helper's comment says which of the two is meant.

Next comes a case that really moves the selection. With terminals 3 and 4 loaded, it visits items 1, 0, 1 and 0. Two visits to each terminal matter: the first move away from item 1 catches a choice that sticks, and the return catches state left over from the first visit. After each pick it checks `TerminalActual` and `CabeceraComando`, so a failure in the selection itself is told apart from a failure in the sending.

At each stop the case sends two lines: "ls" typed through `teclea`, and the one from `AbrirPuertaClick()`. The panel documents the latter as the console line made of "k", `TextoAbrirPuerta` and "d", sent to the selected terminal. I set the text to "1", so the expected command is "k1d" with its carriage return. I call the handler instead of clicking the button, because whether the button is enabled is a separate question that this case should not depend on.

For item 1 and the typed line, the expected command at terminal 4 is "ls\r", and the bytes received by its server must end with ENQ, "04" and "ls\r". For item 0 the same keys must give ENQ, "03" and "ls\r" at terminal 3. If the header stayed at "04", today's cases would pass, since "04" is all they expect. In the new case the header check fails at the second stop, and the wait for terminal 3's command then runs out. Building the header as "0" plus the decimal number is safe here because 3 and 4 read the same in hexadecimal.

The negative half matters too. After each send I compare the other terminal's command count with its count before the send. That check alone could miss a stray command that arrives slightly later, because the two connections are independent. So at the end both terminals must hold exactly the same list: "ls\r", "k1d\r", "ls\r", "k1d\r". A duplicate or misdirected line from an earlier stop then shows up even if it came late.

"Recibir" already has its own case, so I extend that one and leave it out of the new loop. Its existing checks stay where they are, including the one that terminal 3 has received nothing so far. After them the case types "xy" again, picks item 0 and clicks the button. Terminal 3 must then get "l\r", while terminal 4 still has its single command. Typing before the selection moves is deliberate: the half-typed text must not be sent or reach the history, whether it is dropped on the selection or on the click, and I do not want to pin down which.

That case also checks that "Recibir" brings up the `TS2` page. On a second click this would hold trivially, since the page is already in front. I therefore put `TSComunicaciones` in front before the second round, so the repeated check shows that the button changes the page again.

I leave out two neighbouring questions. One is what happens to a half-typed line when the selection moves and the operator simply carries on typing; the panel's description does not settle it, so a check would only fix my guess. The other is sending with no usable terminal selected, which needs its own expectations. The program itself does not change: these checks should pass with the panel as it stands, and if one fails, the panel needs looking at before the check does.

@@ -65,6 +65,11 @@
         panel.reset();
         Simulador::TearDown();
     }
+    // The operator picks an item of the terminal list (counted from 0).
+    void elige(int item) {
+        panel->CLBTerminales->setCurrentRow(item);
+        panel->CLBTerminalesDblClick();
+    }
     void teclea(const std::string &s) {
         for (char c : s)
             panel->visorKeyPress(c);
@@ -77,8 +82,7 @@
     TerminalSimulado t3(3), t4(4);
     std::unique_ptr<ServidorTerminal> s3, s4;
     dosEthernet(t3, t4, s3, s4, [this] { panel->CargaTerminales(g); });
-    panel->CLBTerminales->setCurrentRow(1);
-    panel->CLBTerminalesDblClick();
+    elige(1);
     // Terminal 3 announces: the machine talks to 3, the operator's line still goes to 4.
     t3.Pendientes.push_back(registros(3, 1)[0]);
     t3.Anuncia();
@@ -101,18 +105,65 @@
     EXPECT_EQ(guardados.back(), registros(4, 1)[0]);
 }
 
+// The selection moves from one terminal to the other and back: each line, typed or of "Abrir
+// puerta", goes to the terminal selected when it is sent and to that one alone.
+TEST_F(Consola, CadaLineaSigueALaSeleccion) {
+    AjustesPrueba().TextoAbrirPuerta = "1";
+    TerminalSimulado t3(3), t4(4);
+    std::unique_ptr<ServidorTerminal> s3, s4;
+    dosEthernet(t3, t4, s3, s4, [this] { panel->CargaTerminales(g); });
+    struct Caso {
+        std::function<void()> envia;
+        std::string linea;
+    };
+    const Caso casos[] = {
+        {[this] { teclea("ls\r"); }, "ls\r"},
+        {[this] { panel->AbrirPuertaClick(); }, "k1d\r"},
+    };
+    for (int item : {1, 0, 1, 0}) {
+        TerminalSimulado &destino = item == 0 ? t3 : t4;
+        TerminalSimulado &otro = item == 0 ? t4 : t3;
+        ServidorTerminal &servidor = item == 0 ? *s3 : *s4;
+        const std::string cabecera = "\x05" + ("0" + std::to_string(destino.Numero));
+        elige(item);
+        EXPECT_EQ(panel->Enlaces.TerminalActual, destino.Numero);
+        EXPECT_EQ(std::string(panel->Enlaces.CabeceraComando), cabecera);
+        for (const Caso &c : casos) {
+            const size_t antes = destino.Comandos.size(), ajenos = otro.Comandos.size();
+            c.envia();
+            ASSERT_TRUE(espera([&] { return destino.Comandos.size() > antes; })) << item << c.linea;
+            EXPECT_EQ(destino.Comandos.back(), c.linea) << item;
+            EXPECT_TRUE(servidor.Recibido.endsWith(QByteArray::fromStdString(cabecera + c.linea))) << item;
+            EXPECT_EQ(otro.Comandos.size(), ajenos) << item << c.linea;
+        }
+    }
+    // Nothing strayed or came twice, however late.
+    const std::vector<std::string> todas{"ls\r", "k1d\r", "ls\r", "k1d\r"};
+    EXPECT_EQ(t3.Comandos, todas);
+    EXPECT_EQ(t4.Comandos, todas);
+}
+
 TEST_F(Consola, RecibirEnviaLaLineaLComoTecleada) {
     TerminalSimulado t3(3), t4(4);
     std::unique_ptr<ServidorTerminal> s3, s4;
     dosEthernet(t3, t4, s3, s4, [this] { panel->CargaTerminales(g); });
-    panel->CLBTerminales->setCurrentRow(1);
-    panel->CLBTerminalesDblClick();
+    elige(1);
     teclea("xy"); // a line being typed gives way
     panel->BitBtn6->click();
     ASSERT_TRUE(espera([&] { return !t4.Comandos.empty(); }));
     EXPECT_EQ(t4.Comandos.back(), "l\r");
     EXPECT_TRUE(t3.Comandos.empty());
     EXPECT_GE(panel->Edit3->findText("l"), 0);
+    EXPECT_LT(panel->Edit3->findText("xy"), 0);
+    EXPECT_EQ(panel->PageControl1->currentWidget(), panel->TS2);
+    // The other terminal picked, again with a line half typed: it alone is asked this time.
+    panel->PageControl1->setCurrentWidget(panel->TSComunicaciones);
+    teclea("xy");
+    elige(0);
+    panel->BitBtn6->click();
+    ASSERT_TRUE(espera([&] { return !t3.Comandos.empty(); }));
+    EXPECT_EQ(t3.Comandos.back(), "l\r");
+    EXPECT_EQ(t4.Comandos.size(), 1u);
     EXPECT_LT(panel->Edit3->findText("xy"), 0);
     EXPECT_EQ(panel->PageControl1->currentWidget(), panel->TS2);
 }
